The descriptions of seeded file damage do not tell a reader what the damage did to the file. "changed 17" hides the old and new value, "page cleared at 0" reads the same when the page was already zero, and "cut to 512" leaves out the earlier size. Whoever investigates a failing seed therefore has to compare the files by hand.

Make the description show the values before and after for changed bytes, how many bytes really differ and where, and the size before a cut. A seed must still damage the same bytes in the same way.

The description is the only thing about a damage that a person reads when a random test fails. The tests in RandomDamageTests.cpp put it behind a file name, and DamageTest.cpp keeps it in a variable called what, so it probably ends up in failure messages. Today it gives offsets and little more, which is enough to say where the damage was aimed but not what it did there.

The gap matters most when a damage does nothing. copyPage draws from and to independently, so both can be the same page. swapPages has the same property with one and other. clearPage can hit a page that already holds only zeros. In change, the branch that does not flip a bit writes below(256), which can equal the byte already there, and a later round can draw the same offset and undo an earlier one. In these cases the text still reads as if the file were damaged.

One remedy would be to draw again until something differs. I decide against it. Additional draws would give existing seeds a different damage, and a test that passes for its range of seeds today would then run on other bytes. A file whose pages are all equal also offers no exchange that alters anything, so a retry loop would need a way out. Reporting the effect truthfully leaves the damage alone and still answers the reader's question.

So every call to below and page stays, in the same order, and every byte written stays the same. Only the returned text grows. I also keep the present wording as the beginning of each description, so "page cleared at 4096" and "cut to 512" still open the text. The exception is the list in change, where each offset gets its values directly behind it. A comparison of the whole text in some test would notice the difference; I expect none, because the text depends on a seed, but it is worth a search.

For the page damages and for change I want one shared helper, difference. It takes the bytes that stood at an offset before, the file's bytes now, and that offset. It counts the positions that hold another value and remembers the first and the last of them as offsets in the file, not in the page. The first and last offset are enough to find the place in a hex viewer, while a list of up to 4096 offsets would bury the message. Zero and one differing byte get their own wording, so the harmless case stands out as "no byte differs".

In change, the net effect alone is not enough, because with few bytes the actual values are what one wants to see. Each round therefore also prints the byte before and after as two hex digits. The old value has to be read from bytes inside the loop and not from the copy taken at the start, since an offset can be drawn twice. Take a byte 0x41 at offset 17 whose bit 1 is flipped. The present lines return "changed 17"; the new ones return "changed 17:41>43; 1 byte differs, at 17". If a second round flips the same bit back, the present text is "changed 17 17", while the new text is "changed 17:41>43 17:43>41; no byte differs".

clearPage shows the other benefit. Suppose the page at 4096 holds nonzero bytes from 4096 to 4195 and zeros after that. Today the result is "page cleared at 4096". With the count it becomes "page cleared at 4096; 100 bytes differ, 4096 to 4195". If the page was empty already, it ends in "no byte differs". The copy of the page also supplies the length to clear, so the separate std::min calculation is no longer needed there.

An exchange touches two places, so swapPages reports both, first for one and then for other. The counts agree when the pages are distinct, but printing both ranges saves the reader from adding offsets. I name the bytes taken from other, because they are needed twice: once to write at one and once to compare afterwards. The helper reads before.size() bytes from its offset, so the file must not shrink during a page damage. The exchange and the clearing replace equal lengths. For copyPage this rests on page giving starts of whole pages in any file that has one, which I still confirm before relying on it.

A cut needs no comparison. The comment above the resize says that the result lies strictly below the old size, so bytes are always lost, and the earlier size says how many. For 1000 bytes cut to 512, "cut to 512" becomes "cut to 512 from 1000". The size has to be saved before the resize. The price elsewhere is one copy of the file in change and a linear comparison, which should be acceptable for test support.

A test should damage a copy with a run of seeds and check that the text contains "no byte differs" exactly when the copy equals the original. For a cut, it should compare both sizes with the text. Running one seed twice should give the same bytes and the same description.

@@ -1,6 +1,7 @@
 /*
  * Applies one damage chosen by a seeded mt19937_64, so the same seed damages the same bytes in the
- * same way. Each damage returns a description that names the offsets it touched.
+ * same way. Each damage returns a description that names the offsets it touched and how many bytes
+ * differ afterwards; a cut names the size after and before it instead.
  */
 #include "Tests/Support/FileDamage.h"
 
@@ -13,6 +14,31 @@
 constexpr std::size_t kSector = 512;
 /// What a file says of itself comes first.
 constexpr std::size_t kHead = 200;
+
+/// A byte as two hex digits.
+std::string hex(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+/// Compares what stood at an offset before with what stands there now. Says how many bytes differ,
+/// and the offsets in the file of the first and the last of them.
+std::string difference(const std::string& before, const std::string& bytes, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == bytes[at + i]) continue;
+    if (count == 0) first = at + i;
+    last = at + i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  if (count == 1) return "1 byte differs, at " + std::to_string(first);
+  return std::to_string(count) + " bytes differ, " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 }  // namespace
 
 // Draws from [0, end); an end of 0 acts as 1 and gives 0.
@@ -47,36 +73,42 @@
   constexpr std::size_t kMost = 64;
   // Changes 1 to 64 bytes across the whole file, but only 1 or 2 within the head.
   const std::size_t count = 1 + below(end == bytes.size() ? kMost : 2);
+  const std::string before = bytes;
   std::string what = "changed";
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = below(end);
     const bool flips = below(2) == 0;
+    // An offset can come twice, so the old value is the one that this round finds.
+    const char old = bytes[at];
     bytes[at] = flips ? static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << below(8)))
                       : static_cast<char>(below(256));
-    what += ' ' + std::to_string(at);
+    what += ' ' + std::to_string(at) + ':' + hex(old) + '>' + hex(bytes[at]);
   }
-  return what;
+  return what + "; " + difference(before, bytes, 0);
 }
 
 std::string FileDamage::truncate(std::string& bytes) {
   // Cuts the file to a multiple of the sector size that lies strictly below its size. For example,
   // 1000 bytes round up to 2 sectors, so 0 or 512 bytes remain.
+  const std::size_t before = bytes.size();
   bytes.resize(below((bytes.size() + kSector - 1) / kSector) * kSector);
-  return "cut to " + std::to_string(bytes.size());
+  return "cut to " + std::to_string(bytes.size()) + " from " + std::to_string(before);
 }
 
 std::string FileDamage::copyPage(std::string& bytes) {
   const std::size_t from = page(bytes);
   const std::size_t to = page(bytes);
+  const std::string before = bytes.substr(to, kPage);
   bytes.replace(to, kPage, bytes.substr(from, kPage));
-  return "page at " + std::to_string(from) + " copied to " + std::to_string(to);
+  return "page at " + std::to_string(from) + " copied to " + std::to_string(to) + "; " +
+         difference(before, bytes, to);
 }
 
 std::string FileDamage::clearPage(std::string& bytes) {
   const std::size_t at = page(bytes);
-  const std::size_t size = std::min(kPage, bytes.size() - at);
-  bytes.replace(at, size, size, '\0');
-  return "page cleared at " + std::to_string(at);
+  const std::string before = bytes.substr(at, kPage);
+  bytes.replace(at, before.size(), before.size(), '\0');
+  return "page cleared at " + std::to_string(at) + "; " + difference(before, bytes, at);
 }
 
 std::string FileDamage::swapPages(std::string& bytes) {
@@ -85,9 +117,11 @@
   const std::string kept = bytes.substr(one, kPage);
   // A last page may be short, so both sides exchange only as many bytes as both of them hold.
   const std::size_t size = std::min(kept.size(), bytes.size() - other);
-  bytes.replace(one, size, bytes.substr(other, size));
+  const std::string taken = bytes.substr(other, size);
+  bytes.replace(one, size, taken);
   bytes.replace(other, size, kept.substr(0, size));
-  return "pages exchanged at " + std::to_string(one) + " and " + std::to_string(other);
+  return "pages exchanged at " + std::to_string(one) + " and " + std::to_string(other) + "; " +
+         difference(kept, bytes, one) + "; " + difference(taken, bytes, other);
 }
 
 }  // namespace support
